The fighters benchmarks each give one time and say nothing about the work behind it. In the 10,000 blows, an evaded blow skips the rest of the hit rules, so a change in the evasion rolls looks like a change in speed. The tick benchmark sums updates, draw list and panels, and would look healthy even if no attack ever started.

Have the blows benchmark also report how its blows came out, and the tick benchmark how its time divides over its parts and how busy the fighters were. The benchmark names and workloads should stay as they are.

The blows benchmark resolves 10,000 blows per iteration, and the path through the loop body is not the same for every blow. When `RollEvade(t, a)` is true, the loop continues at once, so that blow pays for neither the critical roll, the damage, the hit roll nor the loss. The time of an iteration therefore depends on how many blows are evaded, and the benchmark does not report that number.

This matters because `RollEvade` moves the target's evasion rate and `RollPhysicalHit` moves the attacker's hit rate. The mix of outcomes comes from the rules themselves, not from the fixed starting values alone. If someone adjusts those rolls and the benchmark gets faster, the cause may be cheaper code or simply more evaded blows. Today the two cannot be told apart from the output.

The tick benchmark has the same weakness in another form. One iteration runs the fighters' update, the three sprite pools, the draw list and both sets of panels, and reports a single time. A regression in the panels and a regression in the fighters' states look identical, and finding the culprit takes a profiler.

It also hides its workload. An attack is ordered only on every fortieth tick, and only when the chosen party member is waiting in step 1 and the enemy side has nothing pending. If that condition stopped holding, perhaps after a change to the waiting state, the benchmark would go on timing ticks without those attacks. The result would look like an improvement.

For the blows I count four things: evaded blows, critical blows, glancing blows and the damage handed to `ApplyLosses`. The counts live in a local tally, so each run of the benchmark function starts from zero. Google Benchmark may call the function several times with growing iteration counts, and a global tally would mix those runs together.

The groups need a careful definition. An evaded blow never reaches the critical roll, so critical and glancing blows come only from those that were not evaded. A blow can be both critical and glancing, because the hit roll follows whatever the critical roll said. The three counts must not be expected to add up to 10,000, and the comment on the tally says where each is taken.

Take a blow whose `PhysicalDamage` is 50 and whose hit roll fails. Under the present lines `d` becomes 16, `ApplyLosses` takes it, and nothing else remains of the event. Under the new lines `d` is still 16 and the same loss is applied, but the glancing count rises by 1 and the damage total by 16. An evaded blow raises the evaded count by 1 and adds no damage. The damage total is what the rules ask for, before the target's HP limits the loss.

I report these totals through a benchmark counter averaged over the iterations. For the blows an iteration is 10,000 blows, so an evaded value of 1,500 reads directly as 15 percent. Raw totals would be a poor choice, because they grow with the number of iterations the library picks and could not be compared between two runs.

For the tick, the obvious alternative is one benchmark per part. That does not fit well: the draw list only has something to draw because the updates queued sprites into it, and the panels show the state those updates left. Separate benchmarks would still have to run the other parts, or pause the timer around them on every tick, which costs a good deal for such short intervals. I prefer to keep the one real tick and read a steady clock at the borders between its parts.

The time is split into fighters, pools, draw list and panels. Each border closes one part and opens the next, so no time falls between them. I report means and not medians, although the shared benchmark code has a median helper, because means of the parts can be added and set against the mean tick. The orders, the healing loop and the clearing at the end belong to no part, so the sum stays somewhat below the benchmark's own time, and the comment says so.

The split is not free. It adds five clock reads to each tick, along with a few increments and one test per fighter in the healing loop, and all of that falls inside the timed loop. I expect this to be small beside drawing twelve fighters and their panels, but it still has to be checked. The first comparison against an older result should allow for it.

The activity counters are the attacks ordered per 1,000 ticks, the mean number of fighters acting and the mean number of sprites queued. With one chance every 40 ticks, the first can never exceed 25. Over 2,000 ticks there are 50 chances: if 30 of them pass the condition the counter shows 15, and if none do it shows 0, where the present lines give only a time in both cases. Acting fighters are counted just before `UpdateFighters`, so a member ordered on the same tick is still waiting and is counted only once its action has begun. The sprite count has to be read before `gDrawList.Draw()`, since drawing empties the list.

I considered failing the benchmark when no attack was ordered, and decided against it. The library may start with a very short run to choose its iteration count, and a run of fewer than 40 ticks legitimately orders nothing. An error there would reject a healthy benchmark, while a reported 0 in the final result is plain enough.

The rolls, their order and the battle calls do not change, so the same seed leads to the same blows and the same ticks as now. There is no unit test to add for a benchmark, but a run should be checked for a few relations: evaded, critical and glancing each stay within 10,000, critical does not exceed 10,000 minus evaded, attacks per 1,000 ticks stay at or below 25, and the four part times sum to no more than the tick's real time.

@@ -2,9 +2,12 @@
 // enemies; 10,000 blows resolved by the hit rules (evasion, the critical roll,
 // the damage, the hit roll, the loss); and the fighters' share of a main-phase
 // tick, six against six: every fighter's update, the after-images, hit
-// animations and floating numbers, the draw list and every panel drawn.
+// animations and floating numbers, the draw list and every panel drawn. The
+// blows also report how they came out, the tick how its time divides over its
+// parts and how busy the fighters were.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "BenchGame.h"
@@ -70,7 +73,29 @@
 }
 BENCHMARK(BM_SetupSixAgainstSix);
 
+// A total of the run, reported as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// How the blows of a run came out. An evaded blow ends before the critical roll,
+// so critical and glancing blows (one blow can be both) are among the others.
+struct BlowTally {
+    i64 evaded = 0;
+    i64 critical = 0;
+    i64 glancing = 0;
+    i64 damage = 0;  // as the rules give it, before the target's HP bounds it
+
+    void Report(benchmark::State& st) const {
+        st.counters["evaded"] = PerIteration(static_cast<double>(evaded));
+        st.counters["critical"] = PerIteration(static_cast<double>(critical));
+        st.counters["glancing"] = PerIteration(static_cast<double>(glancing));
+        st.counters["damage"] = PerIteration(static_cast<double>(damage));
+    }
+};
+
 void BM_TenThousandBlows(benchmark::State& st) {
+    BlowTally tally;
     Prepare();
     const EnemySpot spots[kSetupPositions] = {Spot(0), Spot(1), Spot(2), Spot(3), Spot(4), Spot(5)};
     gPartySide.SetupParty(kParty);
@@ -80,24 +105,68 @@
             cFighter& a = gPartySide.fighters[k % 6];
             cFighter& t = gEnemySide.fighters[(k / 6) % 6];
             t.hp = t.maxHp;
-            if (RollEvade(t, a)) continue;
+            if (RollEvade(t, a)) {
+                ++tally.evaded;
+                continue;
+            }
             const bool crit = RollCritical(a);
             i32 d = PhysicalDamage(t, a, crit, true);
-            if (!RollPhysicalHit(a)) d /= 3;
+            if (crit) ++tally.critical;
+            if (!RollPhysicalHit(a)) {
+                ++tally.glancing;
+                d /= 3;
+            }
+            tally.damage += d;
             ApplyLosses(t, {d, 0}, false, false);
         }
         benchmark::DoNotOptimize(gEnemySide.fighters[0].hp);
     }
     st.SetItemsProcessed(st.iterations() * 10000);
+    tally.Report(st);
     ClearLoggedBattleLines();
     ClearShownFighterFloats();
     ResetGameData();
 }
 BENCHMARK(BM_TenThousandBlows);
 
+// The parts of a tick in the order it runs them, and the counters that hold
+// their mean times in microseconds.
+enum TickPart { kTickFighters, kTickPools, kTickDrawList, kTickPanels, kTickPartCount };
+constexpr const char* kTickPartNames[kTickPartCount] = {"fighters_us", "pools_us", "draw_list_us",
+                                                        "panels_us"};
+
+// Where the time of the ticks goes and what the fighters did in them.
+struct TickTally {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration spent[kTickPartCount] = {};
+    i64 attacks = 0;  // attack commands given
+    i64 acting = 0;   // fighters in the middle of an action, summed over the ticks
+    i64 sprites = 0;  // sprites in the draw list, summed over the ticks
+
+    void Start() { last = Clock::now(); }
+    // Books the time since Start or the previous End on the part.
+    void End(TickPart part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    void Report(benchmark::State& st) const {
+        for (int p = 0; p < kTickPartCount; ++p)
+            st.counters[kTickPartNames[p]] =
+                PerIteration(std::chrono::duration<double, std::micro>(spent[p]).count());
+        st.counters["attacks_per_1000"] = PerIteration(1000.0 * static_cast<double>(attacks));
+        st.counters["acting"] = PerIteration(static_cast<double>(acting));
+        st.counters["sprites"] = PerIteration(static_cast<double>(sprites));
+    }
+};
+
 // Every fighter waits with a filling gauge or plays a close attack; each tick
 // updates all twelve and the pools, draws the draw list and every panel (the
 // backdrop, the log and the command ring of the battle frame are left out).
+// The orders, the healing and the clearing belong to no part, so the times of
+// the parts add up to less than the tick.
 void BM_FightersTickSixAgainstSix(benchmark::State& st) {
     if (!StartSampleGame()) {
         st.SkipWithError("the sample game did not start");
@@ -114,10 +183,12 @@
                     150 + 20 * i};
     gEnemySide.SetupEnemies(spots);
     i64 ticks = 0;
+    TickTally tally;
     for (auto _ : st) {
         if (++ticks % 40 == 0) {
             cFighter& a = gPartySide.fighters[(ticks / 40) % gPartySide.count];
             if (a.action == kStateWaiting && a.step == 1 && !gEnemySide.FindPending()) {
+                ++tally.attacks;
                 a.command = kCmdAttack;
                 a.targets[0] = &gEnemySide.fighters[(ticks / 40) % gEnemySide.count];
             }
@@ -126,19 +197,27 @@
             for (int i = 0; i < side->count; ++i) {
                 cFighter& f = side->fighters[i];
                 if (f.IsTaken() && f.hp < f.maxHp / 2) f.hp = f.maxHp;
-            }
+                if (f.IsTaken() && f.IsActing()) ++tally.acting;
+            }
+        tally.Start();
         UpdateFighters();
+        tally.End(kTickFighters);
         UpdateAfterImages();
         UpdateHitAnims();
         UpdateFloatTexts();
+        tally.End(kTickPools);
+        tally.sprites += gDrawList.SpriteCount();  // Draw empties the list
         gDrawList.Draw();
+        tally.End(kTickDrawList);
         for (int i = 0; i < gPartySide.count; ++i) DrawPartyPanel(gPartySide.fighters[i]);
         for (int i = 0; i < gEnemySide.count; ++i)
             if (gEnemySide.fighters[i].IsTaken()) DrawEnemyPanel(gEnemySide.fighters[i]);
+        tally.End(kTickPanels);
         gDrawList.Clear();
         ClearLoggedBattleLines();
         ClearShownFighterFloats();
     }
+    tally.Report(st);
     ResetBattleSides();
     ResetBattleSprites();
 }
